When a user discards a photo inbox draft while the model is reading it, or adds it to the closet, the model request keeps running although its answer will be thrown away. Drafts waiting behind it have to sit through that request, which with a slow model can be a long wait for nothing. Once the discard or the add has succeeded, the reading of that draft should end and the inbox should go on to the next waiting draft. If the store refuses the save, the reading should carry on undisturbed.

The description of a draft is awaited in `process()`, which passes `m_cancel.token()` to `PhotoDescription::make`. After that await, the code fetches the draft again and stops if it is gone or its status is no longer `Processing`. A discard or an add during the reading is therefore handled correctly, but only once the model has answered. `addToCloset()` just returns what the closet change returns, and `discard()` finishes by updating the queue and the failure texts. Neither of them touches `m_cancel`, so the request runs on for a result nobody wants.

The inbox reads its drafts one at a time, so the cost falls on the drafts behind. Suppose draft A is being read, draft B is queued, and the user discards A. Today `m_activeID` stays A until the model answers or fails. Then `fetchDraft(A)` gives null, the result is dropped, and only then can B begin. With the change, `discard(A)` sees that A's id equals `m_activeID` and cancels. The await in `process()` ends with `Cancelled`, the existing handler returns, and the worker should take B straight away.

The cancellation path is already there, because `process()` catches `Cancelled` and returns without recording a failure. What is missing is a way to cancel one reading and keep the inbox usable. Calling `m_cancel.cancel()` alone is not enough, because a `CancelSource` stays cancelled for good. Every later draft would get a dead token, end at once and stay in `Processing` with nobody reading it. Each ended reading therefore has to leave a fresh source in `m_cancel`.

The order of those two steps matters. Cancelling can probably resume the waiting coroutine inside the `cancel()` call, since aborting a network reply may finish it on the spot. The worker would then start B before `cancel()` returns. If `m_cancel` still held the old source, B would receive a token whose `isCancelled()` is already true and would be abandoned unread. So `endReading()` swaps in the new source with `std::exchange` first and cancels the old one afterwards. B's token then comes from the new source, and cancelling `m_cancel` later still reaches whatever is being read at that moment.

For the same reason the cancellation comes last in each caller. In `discard()` it follows `setQueue(queue)` and the `m_failures` update, so a worker that resumes early finds the queue already without the discarded draft. In both `addToCloset()` overloads it follows the successful closet change. I take the id before that change, since the save may notify listeners while `piece` is only a reference held by the caller.

A refused save must not stop the reading. Both overloads return false before reaching the comparison when the closet change fails, so the draft keeps its request. The cancellation is also limited to `m_activeID`: adding or discarding a draft that is merely waiting, or already read, leaves the current request alone. `addAllToCloset()` needs nothing, because it takes only drafts in `Review`, and a draft with a request in flight is still in `Processing`.

The check after the await has to stay. The model may have answered just before the user acts, and then there is nothing left to cancel, so the status test is what keeps a late result off the piece. I reword its comment to say this. I considered letting the worker move on while the old request finishes in the background, but that would put two requests on the model at once, and the inbox is meant to read one draft at a time. `endReading()` is a free function taking the source by reference, so the class declaration does not have to change.

A test should hold the model's answer for A with B queued, discard A, and check that B becomes active and reaches `Review` without A's answer ever being released. The same test with `addToCloset()` should also check that A keeps the fields it was added with. A third should discard a waiting draft and check that `activeID()` still names A. In the first two, `failures()` should hold no entry for A.

@@ -13,9 +13,19 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString processingRaw = garmentstatus::rawValue(GarmentStatus::Processing);
+
+// Ends the reading that holds the source's token and leaves a fresh source
+// in its place. The fresh one goes in first: the worker may resume inside
+// cancel() and start the next draft, which must not get a cancelled token.
+void endReading(CancelSource &source)
+{
+    CancelSource ended = std::exchange(source, CancelSource());
+    ended.cancel();
+}
 } // namespace
 
 PhotoInbox::PhotoInbox(StylistService *stylist, ImageStore images, QObject *parent)
@@ -171,6 +181,8 @@
         auto describing = PhotoDescription::make(*path, m_stylist, true, m_cancel.token());
         description = co_await std::move(describing);
     } catch (const Cancelled &) {
+        // The draft was discarded or added, or the inbox is gone: there is
+        // nothing to write and no failure to tell.
         co_return;
     } catch (const StylistError &e) {
         failure = e.message();
@@ -179,7 +191,7 @@
     }
     if (!self)
         co_return;
-    // Discarded or added meanwhile: the result is dropped.
+    // Discarded or added too late to end the reading: the result is dropped.
     draft = fetchDraft(id);
     if (!draft || draft->status() != GarmentStatus::Processing)
         co_return;
@@ -210,14 +222,27 @@
 
 bool PhotoInbox::addToCloset(const GarmentPtr &piece)
 {
-    return piece && m_context &&
-           closetchanges::moveDraftsToCloset(*m_context, {piece}, Clock::current().now());
+    if (!piece || !m_context)
+        return false;
+    const QUuid id = piece->id();
+    if (!closetchanges::moveDraftsToCloset(*m_context, {piece}, Clock::current().now()))
+        return false;
+    // The answer would be dropped: the next draft need not wait for it.
+    if (id == m_activeID)
+        endReading(m_cancel);
+    return true;
 }
 
 bool PhotoInbox::addToCloset(const GarmentPtr &piece, const GarmentSnapshot &fields)
 {
-    return piece && m_context &&
-           closetchanges::moveDraftToCloset(*m_context, piece, fields, Clock::current().now());
+    if (!piece || !m_context)
+        return false;
+    const QUuid id = piece->id();
+    if (!closetchanges::moveDraftToCloset(*m_context, piece, fields, Clock::current().now()))
+        return false;
+    if (id == m_activeID)
+        endReading(m_cancel);
+    return true;
 }
 
 bool PhotoInbox::addAllToCloset(const QList<GarmentPtr> &pieces)
@@ -262,6 +287,9 @@
     setQueue(queue);
     if (m_failures.remove(piece->id()))
         Q_EMIT failuresChanged();
+    // Last, with the queue up to date: the worker may go on at once.
+    if (piece->id() == m_activeID)
+        endReading(m_cancel);
     return true;
 }
 
